Question boxes and the input box should make room for the texts the program gives them. Today a button in a question box keeps the width the system chose for its own word, so a longer caption is cut off. The input box has room for about two lines of prompt, and anything beyond that, or a long path that cannot wrap, is clipped. Users then answer questions they cannot fully read. Buttons should be wide enough for their captions and the prompt should show whole, with the box growing as far as the screen allows. Boxes whose texts already fit comfortably should look as they do now.

Both kinds of box put the program's text into controls that were sized for something else. `DressBox` renames the buttons of a system message box with `SetDlgItemTextA` and then moves them with `SWP_NOSIZE`, so each button keeps the width the system gave it for a word such as Yes or Abort. The input box is built from a template in which the prompt is 206 by 18 dialog units, whatever text arrives later.

The effect is quiet, which makes it worse. A static control or a push button simply clips what does not fit, so nothing fails and nothing is reported. The user sees half a caption and has to guess what pressing it does. In an installer the texts probably contain folder names and full sentences, so this is not a remote case.

For the question box I consider replacing the system message box with a dialog of our own, since an in-memory template builder is already used for the input box. That would mean reproducing the icon, the wrapping of the message and the rule that a closed box is never taken for a button. The hidden Cancel already solves that last part well. Keeping the message box and only adjusting its button row is the smaller risk, because the button ids and the result of the box stay exactly as they are.

Measuring has to use the font the control really draws with, because the message box follows the system font and the input box uses its own. `TextSize` therefore asks the control for its font through `WM_GETFONT` and runs `DrawTextW` with `DT_CALCRECT`. It reads the text back from the control, so what is measured is what will be drawn. I leave prefix handling on, so an ampersand that marks an access key is not counted as a visible character.

In `DressBox` all shown buttons get one common width: the larger of the present width and the widest caption plus one text height, which leaves half a text height on each side. Using the text height as padding scales with the font, where a fixed pixel count would not. One common width also keeps the row looking like an ordinary message box.

Take two buttons that are 75 pixels wide with a gap of 8, in a client area 300 pixels wide, where the longer caption measures 170 by 15. At present that caption is drawn into 75 pixels and more than half of it is lost. Under the new lines the width becomes 185 and the row 378. With a margin of 11 on each side the row needs 400 pixels, so the box grows by 100 and the row starts at 11.

The case that must not move is the one where the captions already fit. The present code shifts each button by half the distance between the right edge of the hidden Cancel and that of the last shown button. The new start is `(first.left + rowRight - row) / 2`. With an unchanged width, `row` is the distance from the left of the first button to the right of the last, so this reduces to the same position. I take the margin as no larger than the space the row already had on either side, so the clamp that follows cannot nudge an unchanged row either.

Boxes with three buttons need attention as well. The present function returns early when there is no hidden Cancel, so it only renames those buttons and never lays them out. Now the last shown button marks the end of the row in that case, and the same arithmetic applies. With an unchanged width, the first button lands where it already stands. The `DM_SETDEFID` message stays limited to boxes with a hidden Cancel, as it is today.

A caption can still be wider than the screen. `GrowBox` limits growth to what `SM_CXSCREEN` and `SM_CYSCREEN` leave and returns the growth it achieved. `DressBox` then reduces the button width to what the client area can hold, so all buttons remain inside the box and can be pressed, even though such a caption is still cut. I prefer that to a row running off the edge, where one answer might be out of reach.

For the input box I keep the template as the starting size and adjust it in `WM_INITDIALOG`. Computing dialog units before the window exists would need the font metrics by a separate route, while at this point the controls exist and have their font. `FitPrompt` wraps the prompt at the present control width. It grows the box by the missing height, lengthens the prompt, and moves the edit line and both buttons down by the same amount.

Width matters too, because a path without spaces is one word to `DT_WORDBREAK`. In that case `DT_CALCRECT` reports a rectangle wider than the one it was given. `FitPrompt` passes the difference on as horizontal growth, so the prompt and the edit line widen while OK and Cancel follow the right edge. The height was measured at the narrower width, so such a box may have a spare line, which is harmless.

With the usual metrics of the dialog font, about 6 by 13 pixels, the prompt area is 309 pixels wide and 29 high. A prompt of three lines measures 39 pixels, so today its last line is mostly cut. Under the new lines the box and the prompt both grow by 10 pixels and the edit line moves down by 10. A two-line prompt measures 26 pixels, so both growths are limited to zero and `FitPrompt` returns without touching any control.

The order inside `WM_INITDIALOG` matters. `FitPrompt` has to run after the prompt text is set and before `GetWindowRect` supplies the size used for centring. Placed there, the existing centring code works with the grown size and needs no change. Growing about the middle is then redundant for this dialog, but the question box needs it because nothing centres that box again afterwards.

A test should open a question box with a caption far wider than a standard button and check that each shown button is at least as wide as its text and lies inside the client area, for one, two and three buttons. A second check should pin that short captions keep the button width and centred position they have now. For the input box, a three-line prompt and a long unbroken path should fit the prompt control, with the edit line below it. The result of pressing a button or closing a box must be the same in each of these cases.

@@ -75,6 +75,47 @@
     return error;
 }
 
+// ---- making room for a text ----------------------------------------------------------------
+
+// The size in pixels of a control's text in the control's own font: on one line, or broken at
+// words into lines of `wrap` pixels when that is given. A single word wider than `wrap` is
+// not broken and makes the size wider than asked.
+SIZE TextSize(HWND control, int wrap = 0) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+    HDC dc = GetDC(control);
+    if (!dc) return {0, 0};
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    RECT r{0, 0, wrap, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | (wrap ? DT_WORDBREAK : DT_SINGLELINE));
+    if (before) SelectObject(dc, before);
+    ReleaseDC(control, dc);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where a control stands in the client area of its box.
+RECT RectIn(HWND box, HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Grows a box by `dx` and `dy` pixels about its middle, never beyond the size of the screen,
+// and returns by how much it grew. A negative growth counts as none.
+SIZE GrowBox(HWND box, int dx, int dy) {
+    RECT r{};
+    GetWindowRect(box, &r);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    dx = std::max<int>(0, std::min<int>(dx, GetSystemMetrics(SM_CXSCREEN) - width));
+    dy = std::max<int>(0, std::min<int>(dy, GetSystemMetrics(SM_CYSCREEN) - height));
+    if (dx || dy)
+        SetWindowPos(box, nullptr, r.left - dx / 2, r.top - dy / 2, width + dx, height + dy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    return {dx, dy};
+}
+
 // ---- question boxes with the program's own button texts ---------------------------------
 //
 // A message box answers Escape and its close box with IDCANCEL. So that a close is never
@@ -82,6 +123,9 @@
 // for, a Cancel that is hidden (OK + Cancel for one button, Yes + No + Cancel for two): the
 // shown buttons carry the program's texts, and IDCANCEL means the box was closed. Three
 // buttons take Abort + Retry + Ignore, a box that cannot be closed at all.
+//
+// The system sizes the buttons for its own words: they are widened for the program's texts,
+// and the box with them when the row no longer fits.
 
 struct AskBox {
     const std::vector<std::string>* buttons = nullptr;
@@ -92,28 +136,46 @@
 thread_local AskBox* tBox = nullptr;
 thread_local HHOOK tHook = nullptr;
 
-// Renames the shown buttons, hides the extra Cancel and centres the rest where all stood.
+// Renames the shown buttons, hides the extra Cancel, widens the rest to their longest text and
+// centres them where all stood.
 void DressBox(HWND box, const AskBox& ask) {
-    for (int i = 0; i < ask.shown; ++i) SetDlgItemTextA(box, ask.ids[i], (*ask.buttons)[i].c_str());
-    if (!ask.hiddenCancel) return;
-    HWND cancel = GetDlgItem(box, IDCANCEL);
-    HWND last = GetDlgItem(box, ask.ids[ask.shown - 1]);
-    if (!cancel || !last) return;
-    ShowWindow(cancel, SW_HIDE);
-    RECT cancelRect, lastRect;
-    GetWindowRect(cancel, &cancelRect);
-    GetWindowRect(last, &lastRect);
-    const int shift = (cancelRect.right - lastRect.right) / 2;
+    HWND buttons[3] = {};
     for (int i = 0; i < ask.shown; ++i) {
-        HWND button = GetDlgItem(box, ask.ids[i]);
-        RECT r;
-        GetWindowRect(button, &r);
-        POINT at{r.left + shift, r.top};
-        ScreenToClient(box, &at);
-        SetWindowPos(button, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+        SetDlgItemTextA(box, ask.ids[i], (*ask.buttons)[i].c_str());
+        buttons[i] = GetDlgItem(box, ask.ids[i]);
+        if (!buttons[i]) return;
+    }
+    // The button that ends the row as the system laid it out.
+    HWND last = ask.hiddenCancel ? GetDlgItem(box, IDCANCEL) : buttons[ask.shown - 1];
+    if (!last) return;
+    if (ask.hiddenCancel) ShowWindow(last, SW_HIDE);
+
+    const RECT first = RectIn(box, buttons[0]);
+    const int rowRight = RectIn(box, last).right;
+    const int height = first.bottom - first.top;
+    const int gaps = ask.shown > 1 ? (ask.shown - 1) * (RectIn(box, buttons[1]).left - first.right) : 0;
+    int width = first.right - first.left;
+    for (int i = 0; i < ask.shown; ++i) {
+        // Half a line's height is left free on either side of the text.
+        const SIZE text = TextSize(buttons[i]);
+        width = std::max<int>(width, text.cx + text.cy);
+    }
+
+    // The margin is never more than the row had, so a row that did not widen stays in place.
+    RECT client{};
+    GetClientRect(box, &client);
+    const int margin = std::min<int>(height / 2, std::min<int>(first.left, client.right - rowRight));
+    client.right += GrowBox(box, ask.shown * width + gaps + 2 * margin - client.right, 0).cx;
+    // On a screen too narrow for the texts every button still stays inside the box.
+    width = std::min<int>(width, (client.right - 2 * margin - gaps) / ask.shown);
+    const int row = ask.shown * width + gaps;
+    int left = (first.left + rowRight - row) / 2;
+    left = std::max<int>(margin, std::min<int>(left, client.right - margin - row));
+    const int step = ask.shown > 1 ? width + gaps / (ask.shown - 1) : 0;
+    for (int i = 0; i < ask.shown; ++i)
+        SetWindowPos(buttons[i], nullptr, left + i * step, first.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     // The first shown button has the focus and is the default, as in any box.
-    SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(ask.ids[0]), 0);
+    if (ask.hiddenCancel) SendMessageA(box, DM_SETDEFID, static_cast<WPARAM>(ask.ids[0]), 0);
 }
 
 LRESULT CALLBACK RenameButtons(int code, WPARAM wParam, LPARAM lParam) {
@@ -133,6 +195,28 @@
 };
 
 constexpr int kIdPrompt = 100, kIdEdit = 101;
+
+// Grows the input box until its prompt shows whole: down for more lines, sideways for a word
+// (a long path) that cannot be broken. The edit line widens along, the buttons keep their
+// size and their distance from the lower right corner.
+void FitPrompt(HWND dialog) {
+    HWND prompt = GetDlgItem(dialog, kIdPrompt);
+    const RECT room = RectIn(dialog, prompt);
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    const SIZE text = TextSize(prompt, width);
+    const SIZE grown = GrowBox(dialog, text.cx - width, text.cy - height);
+    if (!grown.cx && !grown.cy) return;
+    auto place = [dialog](int id, int right, int down, int wider, int taller) {
+        HWND control = GetDlgItem(dialog, id);
+        const RECT r = RectIn(dialog, control);
+        SetWindowPos(control, nullptr, r.left + right, r.top + down, r.right - r.left + wider,
+                     r.bottom - r.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place(kIdPrompt, 0, 0, grown.cx, grown.cy);
+    place(kIdEdit, 0, grown.cy, grown.cx, 0);
+    place(IDOK, grown.cx, grown.cy, 0, 0);
+    place(IDCANCEL, grown.cx, grown.cy, 0, 0);
+}
 
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -143,6 +227,7 @@
             SetDlgItemTextA(dialog, kIdPrompt, state->prompt);
             SetDlgItemTextA(dialog, kIdEdit, state->value->c_str());
             SendDlgItemMessageA(dialog, kIdEdit, EM_LIMITTEXT, 255, 0);
+            FitPrompt(dialog);  // before the box is centred by its size
             RECT r;
             GetWindowRect(dialog, &r);
             SetWindowPos(dialog, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
@@ -617,6 +702,7 @@
     t.Text(L"");
     t.Word(8);
     t.Text(L"MS Sans Serif");
+    // Room for two lines of prompt; FitPrompt grows the box when the text needs more.
     t.Item(SS_LEFT, 7, 7, 206, 18, kIdPrompt, 0x0082, L"");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 206, 12, kIdEdit, 0x0081, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 109, 50, 50, 14, IDOK, 0x0080, L"OK");
